The viewport drag tests stop at a button release, or at a shift drag that is still under way. They do not say what the following drag does. Extend them so that a left drag after a pan must orbit without a jump, moves between drags must leave the camera alone, and letting go of shift midway must not turn a pan into an orbit. A regression there would make the view leap under the user's hand.

The middle-drag case ends by releasing the button and checking that `app.cursor` is empty. That checks the stored state, but not the behaviour it exists for: the next drag must not measure its first movement from a position left over from the previous one. The shift case ends even earlier. It pans with one move, checks that yaw is still 0 and that `target.x` has gone negative, and never releases either shift or the button. A viewer that kept panning after the release, or that switched to orbiting as soon as shift came up, would pass both cases.

I continue these two blocks instead of writing a separate test, because each already ends in the state I need: a pan that has just been released, and a shift pan still in progress. A new test would have to repeat that setup. I also keep to the public handlers and the `shift` and `pan` fields that the blocks already use, so no window is needed.

After the middle release, I press left before any move. With no remembered cursor, the move to (300, 200) only records the position, so yaw and pitch must both stay 0. If an old position had survived, that same move would turn the view. The move to (400, 200) is then 100 px to the right and must give a yaw of 0.5, while the target stays exactly where the pan left it. Today the block ends before any of this, so neither outcome is checked. Next I release left, move to (700, 500) and press again. The long move in between must add nothing, and 50 px more to the right must bring yaw to 0.75. Pitch is checked as well, because the move in between also has a vertical part that would show up there.

In the shift block, the present lines move from (0, 0) to (10, 0) with shift held. I then clear `app.shift` and move on to (20, 0). The kind of drag is chosen when the button goes down, so yaw must stay 0 and `target.x` must fall further. After the release, a left drag from (0, 0) to (100, 0) without shift must have `pan` false, reach a yaw of 0.5 and leave the target alone. In that second drag I move the cursor before pressing, so that the expectation does not depend on whether a left release also clears the remembered position. It probably does, but the existing check covers the middle button.

I leave out the opposite case, where shift goes down in the middle of an orbit. It probably keeps orbiting for the same reason, but the present checks do not settle it, and I would rather confirm that in the handler first. Yaw values reached by dragging use `EXPECT_NEAR`, because they are sums of float steps. The target comparisons are exact, because an orbit should not write to the target at all.

@@ -172,6 +172,24 @@
     // Releasing the button forgets the remembered cursor position.
     app.on_button(Button::middle, false);
     EXPECT_FALSE(app.cursor);
+    // A left press right after the pan orbits again. Its first move only records the position, so
+    // the view does not jump to wherever the cursor went meanwhile.
+    auto panned = app.scene->camera.target;
+    app.on_button(Button::left, true);
+    EXPECT_FALSE(app.pan);
+    app.on_cursor(300, 200);
+    EXPECT_FLOAT_EQ(app.scene->camera.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(app.scene->camera.pitch, 0.0f);
+    app.on_cursor(400, 200);
+    EXPECT_NEAR(app.scene->camera.yaw, 0.5f, 1e-6);
+    EXPECT_EQ(app.scene->camera.target, panned);
+    // Between two drags the moves are bare: the long way to (700,500) adds no yaw and no pitch.
+    app.on_button(Button::left, false);
+    app.on_cursor(700, 500);
+    app.on_button(Button::left, true);
+    app.on_cursor(750, 500);
+    EXPECT_NEAR(app.scene->camera.yaw, 0.75f, 1e-5);
+    EXPECT_FLOAT_EQ(app.scene->camera.pitch, 0.0f);
   }
   {  // shift turns a left drag into a pan
     auto app = with_scene();
@@ -184,6 +202,21 @@
     app.on_cursor(10, 0);
     EXPECT_FLOAT_EQ(app.scene->camera.yaw, 0.0f);
     EXPECT_LT(app.scene->camera.target.x, 0.0f);
+    // Letting go of shift midway does not turn the pan into an orbit.
+    app.shift = false;
+    float x = app.scene->camera.target.x;
+    app.on_cursor(20, 0);
+    EXPECT_FLOAT_EQ(app.scene->camera.yaw, 0.0f);
+    EXPECT_LT(app.scene->camera.target.x, x);
+    // The next left press finds shift up, so that drag orbits and leaves the target alone.
+    app.on_button(Button::left, false);
+    auto panned = app.scene->camera.target;
+    app.on_cursor(0, 0);
+    app.on_button(Button::left, true);
+    EXPECT_FALSE(app.pan);
+    app.on_cursor(100, 0);
+    EXPECT_NEAR(app.scene->camera.yaw, 0.5f, 1e-6);
+    EXPECT_EQ(app.scene->camera.target, panned);
   }
   {  // bare moves and right drags only remember the cursor; no scene, no change
     auto app = with_scene();
